The analog-mode tests do not prove how many readings make up a batch. The average-of-four case would also pass with batches of two or three readings, and the peak-of-eight case would pass with any batch from three to eight readings long. Extend the tests for these two settings so that the first value must arrive with the batch's last reading and no earlier, and so that the first and last readings count. Also pin down that consecutive averages share no readings, and that an average interrupted by a stop starts afresh. Keep the existing checks.

The batch tests for the analog mode choose a level pattern, wait up to a time limit, and compare the first value on the screen with the expected one. This checks the arithmetic, but it says little about the size of the batch. I want to know which sizes the present patterns would accept by mistake.

The average-of-four test feeds 1 and then 2, 2, 2, and expects "1" within 450 ms of the start. Four readings give 7 / 4, which rounds down to 1. Two readings give 3 / 2 and three give 5 / 3, and both of those round down to 1 as well. A firmware that averaged only two or three readings would therefore show the right digit earlier, and the test would accept it.

The peak-of-eight test has the same gap. Its single full-scale reading is the third one, between 250 and 350 ms, and the limit is 850 ms. Any batch that reaches the third reading shows 4095, so lengths from three to eight all pass. The later check that the next batch shows 0 comes 900 ms after the first value, which is too late to reveal a shorter batch.

There are two causes. The time limit bounds the value only from above, so nothing fails when it comes too early. The patterns also place their telling reading where a truncated batch still contains it. Both need attention, because a lower time bound alone does not show that the last reading was used in the result.

For the lower bound I can use what firstValueAfter already does: it returns "none" when its limit passes without a value. Asking it first with a limit half a period before the batch's last reading must give "none". Asking again with a limit half a period after that reading must give the value. For a batch of four at 100 ms those limits are 350 and 450 ms, and for eight they are 750 and 850 ms. The upper limits are the ones the tests already use, so I loosen nothing.

The patterns are easier to get right when they are written as readings. Today each test spells out a window such as t > 250 ms and t < 350 ms, and the reader has to translate that into "the third reading". I would rather pass a list of levels and let one helper, readingsFrom, change the level halfway between consecutive readings. A reading expected at 300 ms then has 50 ms of margin on either side, as it does now. The last level in the list stays, so a short list can describe a level that settles.

The index calculation deserves care. Adding half a period and dividing by the period gives 0 just after the start, 1 from 50 ms, 2 from 150 ms and 3 from 250 ms. Clamping the result between 1 and the list's length, then subtracting one, gives the first level for anything before 150 ms and the last level for anything past the end. For the list 0, 0, 4095, 0 the full-scale level holds from 250 ms up to, but not including, 350 ms. That is the old window except for the exact instant of 250 ms, which lies well away from the expected reading.

With that in place, the single-batch cases fit a table. The 1, 2, 2, 2 case moves there with its result unchanged. Two further average cases put 4095 in the first or the last place and zeros elsewhere, and 4095 / 4 is 1023 after rounding down. With the peak in the first place, a batch of three would show 1365 and a batch of five 819. With the peak in the last place, a batch of three would show 0. A case with four different levels, 100, 200, 400 and 800, expects 1500 / 4, which is 375.

For the peak setting, the table puts the full-scale reading first and then last among eight. The last place catches a batch that ends early, and the first place catches one that drops its opening reading. A third case mixes different levels with 2999 as the largest, so that the expected result is neither zero nor full scale and has neighbours on both sides that could be picked wrongly.

Counting one batch correctly still leaves open whether the next one is separate. A running average over the latest four readings would show the same first value. I feed four readings of 1000 and then 2000 from there on. With separate batches the screen still shows 1000 at 750 ms, when seven readings are in, and 2000 by 850 ms. A running average would have moved through 1250 and 1500 and would show 1750 at 750 ms, so that check fails for it.

The existing peak test already stops in the middle of a batch and checks that the old peak is gone. The average has no such test, although it probably keeps a running sum that could survive a stop. I start with full-scale readings, stop during the batch, and restart with zeros. Any leftover sum makes the result non-zero. A leftover count makes the value appear before 350 ms, which the lower bound now catches. The peak test gains the same lower bound on both of its starts, and its other checks stay as they are.

I leave the average of sixty-four alone. It runs at a sampling period of 1 ms, and the fixture allows a soft timer interval to end up to one tick early, a tick also being 1 ms. Half a period is then smaller than the timer's own tolerance, so levels cannot be assigned to individual readings reliably. Running it at 100 ms instead would take more than six seconds of virtual time, over which small timer errors could add up to more than the 50 ms margin.

The timing rests on one assumption, that the first reading comes one full period after the start. The existing expectations agree with it: 7 / 4 needs exactly one reading before 150 ms, and the peak test calls the reading near 300 ms the third. The fixture returns from the menu at about the moment the mode starts again, and the present limit of 450 ms already requires that offset plus the drawing time to fit within 50 ms. The new limits use that same margin.

Two smaller points remain. The mode row's steps 1 and 7 now appear in several tests, so names for them read better than numbers with a comment beside each. A table entry that holds a vector would be printed by GoogleTest as raw bytes, so I give it a PrintTo that writes its name. The new code also uses std::clamp, std::vector and std::ostream, so it should include their headers directly.

@@ -3,9 +3,15 @@
 // and the LED still flashing for radio packets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "locator_fixture.h"
 
@@ -20,6 +26,11 @@
 constexpr int kSampling = 2;
 constexpr int kAgc = 3;
 constexpr int kMode = 4;
+// Options of the mode row, as steps from its default.
+constexpr int kAverageOf4 = 1;
+constexpr int kPeakOf8 = 7;
+// The default sampling: the first reading comes this long after the start.
+constexpr Nanos kReadingPeriod = milliseconds(100);
 
 class AnalogModeTest : public LocatorTest {
  protected:
@@ -56,6 +67,21 @@
     }
     return "none";
   }
+  // The level at each reading of a mode started at `from` with the default sampling:
+  // it changes half way between two readings, and the last one stays.
+  void readingsFrom(Nanos from, std::vector<std::uint16_t> levels) {
+    levelFrom(from, [levels = std::move(levels)](Nanos t) {
+      const std::size_t reading = (t + kReadingPeriod / 2) / kReadingPeriod;  // the first is 1
+      return levels.at(std::clamp<std::size_t>(reading, 1, levels.size()) - 1);
+    });
+  }
+  // The first value after a start at `started` is `shown`, and it comes with the
+  // last of the batch's `count` readings, not before.
+  void expectFirstBatch(Nanos started, std::size_t count, const std::string& shown) {
+    const Nanos lastReading = started + count * kReadingPeriod;
+    EXPECT_EQ(firstValueAfter(lastReading - kReadingPeriod / 2), "none") << "a value before the batch was full";
+    EXPECT_EQ(firstValueAfter(lastReading + kReadingPeriod / 2), shown);
+  }
 };
 
 TEST_F(AnalogModeTest, SingleReadingsShowEveryValueAndSoundItsTone) {
@@ -87,12 +113,33 @@
                                            ToneCase{4095, 3999.11}),  // limited to 4000
                          [](const auto& instance) { return std::to_string(instance.param.level); });
 
-TEST_F(AnalogModeTest, MeanOfFourRoundsDown) {
-  const Nanos started = editAndGoBack({{kMode, 1}});  // "Avg 4"
-  // Readings come every 100 ms from the start: 1, then 2, 2, 2.
-  levelFrom(started, [](Nanos t) -> std::uint16_t { return t < milliseconds(150) ? 1 : 2; });
-  EXPECT_EQ(firstValueAfter(started + milliseconds(450)), "1") << "7 / 4";
-}
+struct BatchCase {
+  const char* name;
+  int modeSteps;
+  std::vector<std::uint16_t> readings;  // one whole batch
+  const char* shown;
+};
+
+void PrintTo(const BatchCase& batch, std::ostream* out) { *out << batch.name; }
+
+class AnalogBatchTest : public AnalogModeTest, public ::testing::WithParamInterface<BatchCase> {};
+
+TEST_P(AnalogBatchTest, FirstValueIsThatOfTheWholeBatch) {
+  const Nanos started = editAndGoBack({{kMode, GetParam().modeSteps}});
+  readingsFrom(started, GetParam().readings);
+  expectFirstBatch(started, GetParam().readings.size(), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Batches, AnalogBatchTest,
+    ::testing::Values(BatchCase{"MeanRoundsDown", kAverageOf4, {1, 2, 2, 2}, "1"},              // 7 / 4
+                      BatchCase{"MeanCountsTheFirst", kAverageOf4, {4095, 0, 0, 0}, "1023"},    // 4095 / 4
+                      BatchCase{"MeanCountsTheLast", kAverageOf4, {0, 0, 0, 4095}, "1023"},     // 4095 / 4
+                      BatchCase{"MeanOfUnequal", kAverageOf4, {100, 200, 400, 800}, "375"},     // 1500 / 4
+                      BatchCase{"PeakComesFirst", kPeakOf8, {4095, 0, 0, 0, 0, 0, 0, 0}, "4095"},
+                      BatchCase{"PeakComesLast", kPeakOf8, {0, 0, 0, 0, 0, 0, 0, 4095}, "4095"},
+                      BatchCase{"PeakOfUnequal", kPeakOf8, {100, 700, 300, 2500, 2999, 2998, 40, 900}, "2999"}),
+    [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST_F(AnalogModeTest, MeanOfSixtyFourFullScaleReadingsIsFullScale) {
   const Nanos started = editAndGoBack({{kSampling, -7}, {kMode, 5}});  // 1 ms, "Avg 64"
@@ -101,22 +148,39 @@
 }
 
 TEST_F(AnalogModeTest, PeakOfEightFindsTheOneFullScaleReadingAmongZerosAndANewBatchStartsAfterAStop) {
-  const Nanos started = editAndGoBack({{kMode, 7}});  // "Peak 8"
-  const auto thirdReadingOnly = [](Nanos t) -> std::uint16_t {
-    return t > milliseconds(250) && t < milliseconds(350) ? 4095 : 0;
-  };
-  levelFrom(started, thirdReadingOnly);
-  EXPECT_EQ(firstValueAfter(started + milliseconds(850)), "4095");
+  const Nanos started = editAndGoBack({{kMode, kPeakOf8}});
+  const std::vector<std::uint16_t> thirdReadingOnly{0, 0, 4095, 0};
+  readingsFrom(started, thirdReadingOnly);
+  expectFirstBatch(started, 8, "4095");
   board.runFor(milliseconds(900));
   EXPECT_EQ(textRight(128, kTop, 4), "   0") << "the next batch, all zeros";
 
   // Stopped in the middle of a batch that holds the peak: the start after it begins afresh.
   const Nanos batch = chip().now();
-  levelFrom(batch, thirdReadingOnly);
+  readingsFrom(batch, thirdReadingOnly);
   board.runUntil(batch + milliseconds(400));
   const Nanos restarted = editAndGoBack({});
-  levelFrom(restarted, [](Nanos) -> std::uint16_t { return 0; });
-  EXPECT_EQ(firstValueAfter(restarted + milliseconds(850)), "0");
+  readingsFrom(restarted, {0});
+  expectFirstBatch(restarted, 8, "0");
+}
+
+TEST_F(AnalogModeTest, ConsecutiveMeansShareNoReadings) {
+  const Nanos started = editAndGoBack({{kMode, kAverageOf4}});
+  readingsFrom(started, {1000, 1000, 1000, 1000, 2000});
+  expectFirstBatch(started, 4, "1000");
+  board.runUntil(started + milliseconds(750));
+  EXPECT_EQ(textRight(128, kTop, 4), "1000") << "three readings into the second batch";
+  EXPECT_TRUE(valueShown("2000", started + milliseconds(850))) << screen();
+}
+
+TEST_F(AnalogModeTest, MeanStartsAfreshAfterAStop) {
+  const Nanos started = editAndGoBack({{kMode, kAverageOf4}});
+  readingsFrom(started, {4095});
+  board.runUntil(started + milliseconds(150));
+  // Stopped with full-scale readings in the batch: neither their sum nor their count stays.
+  const Nanos restarted = editAndGoBack({});
+  readingsFrom(restarted, {0});
+  expectFirstBatch(restarted, 4, "0");
 }
 
 TEST_F(AnalogModeTest, SoundOffKeepsThePiezoSilent) {
